The PNG writer chooses and applies row filters sixteen bytes at a time on x86-64, but only there. On a 64-bit ARM build the vector routines do no work, so every byte past a row's first pixel falls to the slow byte-by-byte path, for the costs of all five filters and again for the filtering itself.

We want 64-bit ARM builds whose compiler reports NEON support to process rows in sixteen-byte steps as well. The written files must stay the same byte for byte on every platform, and processors with neither instruction set must keep working as they do now.

The vector code sits behind a single condition, `__SSE2__`. When that macro is undefined, the `#else` branch supplies an `AddVectorCosts` that ignores the row and returns `from`, so it adds nothing to the sums. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build gets this empty form. The comment on the vector section says that the bytes before and after the vectors come one by one, and with no vectors that means the whole row.

This matters because the cost pass is the expensive one. For each block it works out five candidates, `none`, `sub`, `up`, `average` and `paeth`, and sums the cost of each. The chosen filter then goes over the row once more in `FilterVectors`. PngImage.cpp builds its pictures through `WritePngFile`, which probably reaches this code for each row, so an ARM machine pays the full byte-by-byte price on every RGB or RGBA picture.

Take an RGB row 100 pixels wide: 300 bytes at three bytes a pixel, with `from` at 3 if the first pixel is handled separately. With vectors, the loop condition `i + kVectorBytes <= length` allows 18 steps, which cover 288 bytes and stop at 291, leaving 9 bytes. On ARM today the function returns 3 and leaves 297 bytes to the caller. Under the new lines ARM also returns 291, because the loop is the same one that SSE2 uses.

One option is a complete second copy of `AddVectorCosts` and `FilterVectors` written in NEON intrinsics. I prefer not to do that: the loop bounds, the offsets by `bpp` and the switch over filters are identical on both processors, and two copies could drift apart. What differs is a handful of operations: load, store, subtract, add costs, average, Paeth and the final total. So I give each instruction set its own version of these under the same names, and keep one copy of each loop. The types differ too, so `ByteVector` and `SumVector` name them; both are `__m128i` under SSE2, and `uint8x16_t` and `uint64x2_t` under NEON.

The other option is plain 64-bit integer arithmetic, which would serve any processor. The Paeth choice needs comparisons on differences wider than a byte, and that becomes awkward without real vector lanes. NEON is part of the ordinary 64-bit ARM instruction set, just as SSE2 is part of x86-64, so compile-time selection is enough and no processor check at run time is needed.

The results have to match exactly, because a different sum can select a different filter and so change the file. The cost is the smaller of the filtered byte and its negation, both unsigned. `vminq_u8` of the value and zero minus the value gives the same as the `_mm_min_epu8` expression. A filtered byte of 246, for example, has the negation 10, so its cost is 10 either way. For the sums, the pairwise widening additions go from 8 to 16 to 32 bits and then accumulate into two 64-bit lanes, so they have as much headroom as the SSE2 accumulators. `vaddvq_u64` adds the two lanes at the end.

The average must round down. The SSE2 instruction rounds up, which is why the existing code subtracts the low bit of `a` xor `b`. NEON has `vhaddq_u8`, which halves the sum and rounds down directly. With 100 on the left and 51 above, `_mm_avg_epu8` gives 76 and the correction makes it 75, while `vhaddq_u8` gives 75 at once.

Paeth needs the most care. The distances `pa` and `pb` fit in a byte, but `pc` is the absolute value of `a + b - 2c` and can reach 510, when `a` and `b` are 255 and `c` is 0. I therefore widen each half to 16 bits before comparing. The masks are all ones or all zeros in every lane, so narrowing them with `vmovn_u16` is safe. With `a` 100, `b` 50 and `c` 60, `pa` is 10, `pb` is 40 and `pc` is 30, so the prediction is the left byte, 100. A source byte of 90 then filters to 246.

Ties in Paeth also decide bytes. The PNG rule prefers left, then up, then upper left, so the comparisons must be less-than-or-equal in that order. The NEON form does this with two `vcleq_u16` results for left and one for up, combined through nested `vbsl_u8` selections. If all three distances are equal, it returns `a`, as the rule demands.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The across-vector addition `vaddvq_u64` exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the byte-by-byte branch. A compiler that targets 64-bit ARM without defining these two macros also stays there, and it still gets correct output. The same condition guards the include, the NEON operations and the shared loops, so the three have to agree.

On x86-64 the shared loops should do the same arithmetic as now. `AddCosts` wraps the existing `_mm_sad_epu8` and `_mm_add_epi64` pair, and `SubtractBytes` and `StoreVector` wrap the intrinsics that the loops call directly today. The accumulators and `predicted` start at zero through value initialisation, as they do through `_mm_setzero_si128`. All the helpers are small inline functions, so I expect no cost there, though I have not measured it.

No signature changes, so callers and PngWriterTest.cpp need no change, and running the existing tests on an ARM build is the first check. A test worth having compares the output with a byte-by-byte reference for both 3 and 4 channels. Its widths should leave every possible remainder after the sixteen-byte steps, including rows too short for a single step. Its pixels should include equal neighbours for the Paeth ties, odd sums for the average, and the 255, 255, 0 case for the widening.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace raster {
@@ -105,12 +107,16 @@
 using FilterSums = std::array<std::size_t, 5>;
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time with SSE2 (every x86-64 processor has it): the
-// sums and the filtered bytes are those the byte-by-byte forms give, in a
-// fraction of their time. The bytes before and after come one by one.
-constexpr std::size_t kVectorBytes = 16;
+// The operations on sixteen bytes that the vector loops below are made of,
+// with SSE2 (every x86-64 processor has it).
+using ByteVector = __m128i;
+using SumVector = __m128i;
 
 inline __m128i LoadVector(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void StoreVector(std::uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+inline __m128i SubtractBytes(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
 
 inline __m128i VectorCosts(__m128i filtered) {
   return _mm_min_epu8(filtered, _mm_sub_epi8(_mm_setzero_si128(), filtered));
@@ -140,27 +146,72 @@
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// The sum of absolute differences adds sixteen costs into two 64-bit lanes.
+inline __m128i AddCosts(__m128i sums, __m128i filtered) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(VectorCosts(filtered), _mm_setzero_si128()));
+}
+
 inline std::size_t VectorTotal(__m128i sums) {
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations with NEON (ordinary 64-bit ARM processors have it).
+using ByteVector = uint8x16_t;
+using SumVector = uint64x2_t;
+
+inline uint8x16_t LoadVector(const std::uint8_t* at) { return vld1q_u8(at); }
+
+inline void StoreVector(std::uint8_t* at, uint8x16_t v) { vst1q_u8(at, v); }
+
+inline uint8x16_t SubtractBytes(uint8x16_t a, uint8x16_t b) { return vsubq_u8(a, b); }
+
+// The Paeth predictions of eight bytes; the distances are compared in 16 bits.
+inline uint8x8_t PaethOfHalves(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  const uint16x8_t isLeft = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+  const uint16x8_t isUp = vcleq_u16(pb, pc);
+  return vbsl_u8(vmovn_u16(isLeft), a, vbsl_u8(vmovn_u16(isUp), b, c));
+}
+
+inline uint8x16_t PaethOfVectors(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  return vcombine_u8(PaethOfHalves(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                     PaethOfHalves(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+// The mean of left and up rounded down, as the instruction gives it.
+inline uint8x16_t AverageOfVectors(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+
+// Pairwise additions widen sixteen costs into two 64-bit lanes.
+inline uint64x2_t AddCosts(uint64x2_t sums, uint8x16_t filtered) {
+  const uint8x16_t costs = vminq_u8(filtered, vsubq_u8(vdupq_n_u8(0), filtered));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(costs)));
+}
+
+inline std::size_t VectorTotal(uint64x2_t sums) { return static_cast<std::size_t>(vaddvq_u64(sums)); }
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Sixteen bytes at a time: the sums and the filtered bytes are those the
+// byte-by-byte forms give, in a fraction of their time. The bytes before and
+// after come one by one.
+constexpr std::size_t kVectorBytes = 16;
 
 // Adds the costs of the bytes from `from` (past the first pixel) up to the
 // last whole vector of the row; returns where it stopped.
 std::size_t AddVectorCosts(const std::uint8_t* row, const std::uint8_t* prev, std::size_t from, std::size_t length,
                            std::size_t bpp, FilterSums& sums) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
+  SumVector none{}, sub{}, up{}, average{}, paeth{};
   std::size_t i = from;
   for (; i + kVectorBytes <= length; i += kVectorBytes) {
-    const __m128i x = LoadVector(row + i), a = LoadVector(row + i - bpp), b = LoadVector(prev + i),
-                  c = LoadVector(prev + i - bpp);
-    // Each sum of absolute differences adds sixteen costs into two 64-bit lanes.
-    none = _mm_add_epi64(none, _mm_sad_epu8(VectorCosts(x), zero));
-    sub = _mm_add_epi64(sub, _mm_sad_epu8(VectorCosts(_mm_sub_epi8(x, a)), zero));
-    up = _mm_add_epi64(up, _mm_sad_epu8(VectorCosts(_mm_sub_epi8(x, b)), zero));
-    average = _mm_add_epi64(average, _mm_sad_epu8(VectorCosts(_mm_sub_epi8(x, AverageOfVectors(a, b))), zero));
-    paeth = _mm_add_epi64(paeth, _mm_sad_epu8(VectorCosts(_mm_sub_epi8(x, PaethOfVectors(a, b, c))), zero));
+    const ByteVector x = LoadVector(row + i), a = LoadVector(row + i - bpp), b = LoadVector(prev + i),
+                     c = LoadVector(prev + i - bpp);
+    none = AddCosts(none, x);
+    sub = AddCosts(sub, SubtractBytes(x, a));
+    up = AddCosts(up, SubtractBytes(x, b));
+    average = AddCosts(average, SubtractBytes(x, AverageOfVectors(a, b)));
+    paeth = AddCosts(paeth, SubtractBytes(x, PaethOfVectors(a, b, c)));
   }
   sums[kFilterNone] += VectorTotal(none);
   sums[kFilterSub] += VectorTotal(sub);
@@ -176,8 +227,8 @@
                           std::size_t length, std::size_t bpp, std::uint8_t* out) {
   std::size_t i = from;
   for (; i + kVectorBytes <= length; i += kVectorBytes) {
-    const __m128i x = LoadVector(row + i), a = LoadVector(row + i - bpp), b = LoadVector(prev + i);
-    __m128i predicted = _mm_setzero_si128();
+    const ByteVector x = LoadVector(row + i), a = LoadVector(row + i - bpp), b = LoadVector(prev + i);
+    ByteVector predicted{};
     switch (filter) {
       case kFilterNone: break;
       case kFilterSub: predicted = a; break;
@@ -185,11 +236,12 @@
       case kFilterAverage: predicted = AverageOfVectors(a, b); break;
       case kFilterPaeth: predicted = PaethOfVectors(a, b, LoadVector(prev + i - bpp)); break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, predicted));
+    StoreVector(out + i, SubtractBytes(x, predicted));
   }
   return i;
 }
 #else
+// Neither instruction set: the callers take every byte one by one.
 std::size_t AddVectorCosts(const std::uint8_t*, const std::uint8_t*, std::size_t from, std::size_t, std::size_t,
                            FilterSums&) {
   return from;
